The window tests cover a window with the canvas's own proportions, a taller one and fullscreen, but no window that is proportionally wider than the canvas. A mistake in the left and right bars, in drawing or in mapping clicks, would therefore go unnoticed. Please cover a wide window too: the button's visible centre must press it, the side bars must be black, and the picture between them must not be. Wherever a window in the click test has bars, a click on a bar in line with the button must leave the menu closed.

The click test runs at 1280x720, 1000x900 and 1920x1080 fullscreen. The canvas is 1280x720, so the first and last sizes have its 16:9 proportions and leave no bars, while 1000x900 is taller and gets bars above and below. The bar check in the picture test also uses 1000x900. No case makes the height the limiting dimension, so the horizontal offset of the letterbox is zero in every case. A wrong or missing horizontal offset would pass all of these tests.

The numbers show the gap. At 1000x900 the scale is the smaller of 1000/1280 and 900/720, which is 0.78125. The picture is then exactly 1000 pixels wide and the horizontal offset is 0. At 1600x700 the scale is 700/720, about 0.972, so the picture is about 1244 pixels wide and each side bar is about 178 pixels wide. Code that forgot the horizontal offset would give the right answer at 1000x900 and be wrong by about 178 pixels at 1600x700. I choose 1600x700 because it is clearly wider than 16:9 and still fits on a 1920x1080 screen.

Adding that size to the `WindowSizes` values is enough for the visible-centre click, because the test computes its targets from the window's real size. The same test also has room for a click on a bar. Today its only negative click is on empty sky, which lies inside the picture. `ScreenMapping` documents that points in the bars map outside the canvas and are kept, not clamped, so a bar click should reach no button, and nothing in this test pins that down.

The bar click should be in line with the button, because that is where a bad mapping is most likely to hit it. For side bars I take half the bar's width at the button's height, and for a top bar I take the button's horizontal centre at half the bar's height. At 1600x700 the click lands at window x 89, which is about -91 in screen points. At 1000x900 it lands at window y 84, which is about 828 in a canvas 720 high. Both are well outside the canvas, so the menu must stay closed. The existing click on the centre follows and still has to open it.

Two of the sizes have no bars, so the bar click has to be conditional. The top-left corner of the picture, obtained from `shownAt`, gives the bar sizes directly. I compare them with one pixel and not with zero, because 700/720 is not exact in floating point and the vertical offset at 1600x700 may come out as a tiny non-zero value.

For the drawn bars I want a separate test at 1600x700. It needs the same steps as the `shoot` lambda in the picture test: open the game, open the round menu, turn on window capture and render into a surface. That lambda is local to one test and has 1000x900 written into it. Copying it would leave two sequences to keep in step, so I move it into the fixture with the size as a parameter. The picture test then calls it with the same size, headless first and then windowed, and its comparison keeps its inputs.

The new test samples three columns in each side bar, at the top, middle and bottom of the window. The columns closest to the picture are 168 and 1432, while the picture runs from about 177.8 to 1422.2, so rounding or filtering at the edge cannot disturb them. Black samples alone prove little, because `windowPixel` returns zero when no frame was kept. A check that the picture is not black is therefore necessary.

For that check I reuse a point already known to be bright enough. Window pixel 500,300 at 1000x900 is screen point 640,552, and the picture test expects its channels to sum to more than 30. With the same seed and the same menu, that screen point shows at about 800,163 in the 1600x700 window, so the same threshold should hold there. Only the tests change, and the existing checks all remain.

@@ -108,6 +108,15 @@
         for (const std::string& f : r.failures) ADD_FAILURE() << f;
     }
     bool menuOpen() { return app_->world().find("RoundMenu") != nullptr; }
+    // The round menu opened by the driver in a window of the given size (or headless), its frame kept.
+    void shootMenu(Size size, bool headless = false) {
+        open(size, headless);
+        run("press RoundMenuButton\nwait 0.6\nexpect-active RoundMenu true");
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
+        app_->renderer().setCaptureWindow(true);
+        EXPECT_TRUE(app_->renderer().renderTo(s));
+        SDL_FreeSurface(s);
+    }
 
     // A real click of the X server's pointer at a point of the window, and the frames it takes to arrive.
     void clickWindowAt(float x, float y) {
@@ -164,13 +173,23 @@
     EXPECT_FALSE(menuOpen());
 
     SDL_FPoint centre = shownAt(float(w), float(h), r.x + r.w / 2, r.y + r.h / 2);
+    // Then a bar, where the window has any, in line with the button: outside the picture nothing is hit.
+    SDL_FPoint corner = shownAt(float(w), float(h), 0, 720);
+    if (corner.x > 1 || corner.y > 1) {
+        if (corner.x > 1)
+            clickWindowAt(corner.x / 2, centre.y);
+        else
+            clickWindowAt(centre.x, corner.y / 2);
+        EXPECT_FALSE(menuOpen()) << "bar of window " << w << "x" << h;
+    }
+
     clickWindowAt(centre.x, centre.y);
     EXPECT_TRUE(menuOpen()) << "window " << w << "x" << h;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowSizes,
                          ::testing::Values(Size{1280, 720, false}, Size{1000, 900, false},
-                                           Size{1920, 1080, true}),
+                                           Size{1600, 700, false}, Size{1920, 1080, true}),
                          [](const auto& info) {
                              return std::to_string(info.param.w) + "x" + std::to_string(info.param.h) +
                                     (info.param.fullscreen ? "_fullscreen" : "");
@@ -185,17 +204,9 @@
     std::vector<Sample> samples;
     for (int x = 20; x <= 360; x += 40)
         for (int y = 420; y <= 640; y += 40) samples.push_back({x, y, {}});
-    auto shoot = [&](bool headless) {
-        open({1000, 900, false}, headless);
-        run("press RoundMenuButton\nwait 0.6\nexpect-active RoundMenu true");
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
-        app_->renderer().setCaptureWindow(true);
-        EXPECT_TRUE(app_->renderer().renderTo(s));
-        SDL_FreeSurface(s);
-    };
-    shoot(true);
+    shootMenu({1000, 900, false}, true);
     for (Sample& s : samples) s.p = app_->renderer().pixel(s.x, s.y);
-    shoot(false);
+    shootMenu({1000, 900, false});
     int close = 0;
     for (const Sample& s : samples) {
         engine::Pixel q = app_->renderer().pixel(s.x, s.y);
@@ -215,4 +226,18 @@
     EXPECT_GT(inside.r + inside.g + inside.b, 30);
 }
 
+TEST_F(Window, AWideWindowShowsThePictureBetweenBlackSideBars) {
+    shootMenu({1600, 700, false});
+    // The height limits the scale here: the picture spans about 178 to 1422 of the 1600 columns.
+    for (int x : {5, 90, 168, 1432, 1510, 1595})
+        for (int y : {5, 350, 695}) {
+            engine::Pixel p = app_->renderer().windowPixel(x, y);
+            EXPECT_EQ(p.r + p.g + p.b, 0) << "bar at " << x << "," << y;
+        }
+    // The screen point that the test above finds lit at 500,300 of its window.
+    SDL_FPoint lit = shownAt(1600, 700, 640, 552);
+    engine::Pixel inside = app_->renderer().windowPixel(int(std::lround(lit.x)), int(std::lround(lit.y)));
+    EXPECT_GT(inside.r + inside.g + inside.b, 30);
+}
+
 }  // namespace
